The one-gigabyte boot test sends its trace to /dev/null and then checks the exit code, the memory-write count in the report and the peak memory. A program that dropped its trace entirely would still pass, so nothing there shows that memory stays flat while a trace is really being delivered. We want coverage in which something reads the trace of that boot, where too short a trace fails and the same memory limit holds. The existing checks should keep their strength, and the 64 MB allowance should be stated in one place.

The present one-gigabyte case runs the scenario with `--trace /dev/null`, expects exit code 0, looks for `mem-write=524465` in the report, and bounds `maxRssKb` by `inheritedRssKb + 64 * 1024`. Those checks say that the boot completes and stays small. They say nothing about the trace, because /dev/null accepts any amount of data, including none. A regression that opened the trace and never wrote to it would even look good here, since it would use less memory.

What is needed is a reader at the other end. The simplest one is a regular file in the scratch directory, counted afterwards, but a trace of several million lines would take a lot of temporary space, and on some machines that space is itself memory. Sending the trace to the program's standard output and letting `RunProgram` collect it is worse: `r.out` would hold the whole trace inside the test process, and that would raise the inherited peak for any later run. A pipe into `wc -l` avoids both, because `r.out` then holds only a number.

`RunProgram` hands its arguments to the shell, so the pipeline needs no change to the helper. I point the trace at `/dev/fd/3`, make descriptor 3 the pipe with `3>&1`, and only then send standard output and standard error to a report file. The order matters: descriptor 3 has to be duplicated while standard output is still the pipe. This keeps report lines out of the count, so `wc` sees the trace alone. It relies on the program opening the trace path as an ordinary output file, which is probably so given that it already accepts /dev/null.

The pipeline has one cost: the exit code in `r` is that of `wc`, not of the boot. I therefore read the report file and require `mem-write=524465` there too, which ties the count to the same full boot. The existing case stays as it is in that respect and still checks the program's own exit code. The memory figure remains useful, because the shell waits for both processes and the peak that `wait4` reports covers the children it has waited for. `wc` itself is small, so the bound still falls on the program.

For the line count I require more than 524465, the number of memory writes. The trace has some 6.8 million lines, but that figure is approximate, and pinning it exactly would break the test whenever an unrelated event was traced differently. If the program writes no trace, the present check passes, whereas the new one gets 0 from `wc`, and 0 is not greater than 524465. A trace of 6800000 lines passes. If `wc` printed something that is not a number, `strtol` would give 0 and the check would also fail.

The memory limit would now appear three times, so I move it into `ExpectFlatMemory` on the fixture. With an inherited peak of 8000 KB, the limit is 73536 KB both before and after: 73535 passes and 73536 fails. The flooding case currently skips the figure under the sanitizers through its own condition, and the helper takes over that condition. The one visible difference is that the one-gigabyte case now prints at most 4000 characters of output when the limit is exceeded. A failure is also reported at the helper's line, but the test's name still identifies the run.

The new case skips entirely under the sanitizers, as such a long boot is probably very slow there and its memory figure would mean nothing. Otherwise it adds a second one-gigabyte boot to the suite. I accept that time, because folding the two cases together would lose either the program's exit code or the reader. The additional headers are `<cstdlib>` for `strtol` and `<iterator>` for reading the report.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 class ProgramMemory : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+
+  // The run may take 64 MB above the peak it inherits from the test process.
+  // Under the sanitizers the figures mean nothing, and are not looked at.
+  static void ExpectFlatMemory(const testing_support::ProgramResult& r) {
+    if (testing_support::kSanitized) return;
+    EXPECT_LT(r.maxRssKb, r.inheritedRssKb + 64 * 1024) << r.out.substr(0, 4000);
+  }
+
   testing_support::ScratchDir dir_{"mem"};
 };
 
@@ -41,9 +51,7 @@
   EXPECT_NE(r.out.find("problem: save state: record[0] at 0x50: length 16777136 runs past"),
             std::string::npos)
       << r.out.substr(0, 4000);
-  if (!testing_support::kSanitized) {
-    EXPECT_LT(r.maxRssKb, r.inheritedRssKb + 64 * 1024) << r.out.substr(0, 4000);
-  }
+  ExpectFlatMemory(r);
 }
 
 // A notebook with 1 GB of stolen memory in state mode 1: the module maps
@@ -56,7 +64,27 @@
   const auto r = RunProgram("run " + scenario + " --trace /dev/null");
   ASSERT_EQ(r.exit, 0) << r.out;
   EXPECT_NE(r.out.find("mem-write=524465"), std::string::npos) << r.out;
-  EXPECT_LT(r.maxRssKb, r.inheritedRssKb + 64 * 1024) << r.out;
+  ExpectFlatMemory(r);
+}
+
+// The same boot with a reader for its trace: /dev/null would take a trace
+// that was never written just as well. Only the trace goes down the pipe,
+// some 6.8 million lines, and wc counts them. The exit code is that of wc,
+// so the report, kept in a file, has to show that the boot was a full one.
+TEST_F(ProgramMemory, TheTraceOfAOneGigabyteBootReachesItsReader) {
+  if (testing_support::kSanitized) GTEST_SKIP() << "resident-set figures mean nothing under the sanitizers";
+  const std::string scenario = testing_support::OneGigabyteNotebook(dir_);
+  ASSERT_FALSE(scenario.empty());
+  const std::string report_path = dir_.Path("report.txt");
+  const auto r = RunProgram("run " + scenario + " --trace /dev/fd/3 3>&1 >" + report_path +
+                            " 2>&1 | wc -l");
+  ASSERT_EQ(r.exit, 0) << r.out;
+  std::ifstream in(report_path);
+  const std::string report((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(report.find("mem-write=524465"), std::string::npos) << report.substr(0, 4000);
+  // Every memory write has its line, and there is more to a boot than those.
+  EXPECT_GT(std::strtol(r.out.c_str(), nullptr, 10), 524465) << r.out;
+  ExpectFlatMemory(r);
 }
 
 }  // namespace
